Moving the mouse over the profile chart costs more than it should. Finding the category under the pointer works out the extent of the names even when the pointer is over the bars, and fitting the name font splits and measures every word again at each size it tries. Make both cheaper, so that hovering stays light, with the same categories and the same font size as today.

ProfileChart::categoryAt passes ProfileCategoryAt a lower limit, and whenever there are categories that limit is nameRect(0).bottom(). The rectangle's height probably depends on nameFont, so each hit test pays for a font search. ProfileChartView tracks the mouse to choose its cursor, which means this probably runs on every mouse move, although most of those points lie over the bars, where the end of the names cannot affect the answer.

The search in nameFont is itself wasteful. For every candidate size it splits all the names again, measures every word and only then compares the widest with room. The words do not depend on the font, and a single word wider than room is already enough to reject a size. I can therefore split once before the loop and stop measuring at the first word that does not fit. I also swap that word to the front of the list, because it is the likeliest to be too wide again one step down. The order of the words has no influence on the result, since the question is only whether any of them exceeds room.

Take a plot 672 pixels wide with seven categories, so room is 90. Suppose the names hold nine words, and only the fourth is ever too wide, at 8 pixels of width per pixel of font size. Starting from 16 pixels, sizes 16 to 12 are rejected and 11 is accepted at a width of 88. The present loop does 42 splits and 54 measurements. The new one does 7 splits and 17 measurements: four at size 16, one at each of the next four sizes, and all nine at size 11. Both return 11 pixels. For the hit test, with the plot's bottom at 300, a point at y = 200 is now tested against 300 without any call to nameRect, while a point at y = 310 still gets the bottom of the names.

I considered remembering the fitted font between calls, but it would need a new member and resetting whenever the data, the font or the plot area changes. Jumping straight to a size by scaling the measured width is also tempting, but text widths need not scale exactly with font size, so it could settle on a different size. Stepping down exactly as now avoids both risks.

The boundaries need care. I use the names' limit from y equal to the plot's bottom onwards, so that the answer on the axis line does not depend on whether ProfileCategoryAt treats its limit as inclusive. If room is negative, even an empty word with width 0 is too wide, so the font still shrinks to its floor as it does today. A test should pin down categoryAt inside a bar, exactly on the plot's bottom, inside a name and below the names, and should check that the words fit at the size nameFont returns unless it has reached the floor.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace results {
@@ -174,16 +175,21 @@
     if (data_.categories.isEmpty() || plotArea().width() <= 0) return font;
     // Small enough for the longest word to fit its category.
     const qreal room = plotArea().width() / data_.categories.size() - 6;
+    // The words are the same at every size, so the names are split only once.
+    QStringList words;
+    for (const QString& name : data_.categories) words += name.split(u' ');
     // A font set in pixels reports -1 as point size and vice versa, so only its own unit is
     // tested: shrinking goes 1 pixel or 0.5 point at a time and stops at 7 pixels or 5.5 points
     // even if a word still does not fit.
     while (font.pixelSize() > 7 || font.pointSizeF() > 5.5) {
         const QFontMetricsF metrics(font);
-        qreal widest = 0;
-        for (const QString& name : data_.categories)
-            for (const QString& word : name.split(u' '))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
-        if (widest <= room) break;
+        // One word wider than the room is enough to reject a size. It goes to the front, to be
+        // measured first at the next size, where it is the likeliest to be too wide again.
+        const auto tooWide = std::find_if(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) > room;
+        });
+        if (tooWide == words.end()) break;
+        std::iter_swap(words.begin(), tooWide);
         if (font.pixelSize() > 0)
             font.setPixelSize(font.pixelSize() - 1);
         else
@@ -216,8 +222,12 @@
 
 int ProfileChart::categoryAt(const QPointF& point) const {
     // The bars and the names under the axis belong to their category.
-    const qreal bottom = data_.categories.isEmpty() ? plotArea().bottom() : nameRect(0).bottom();
-    return ProfileCategoryAt(plotArea(), int(data_.categories.size()), point, bottom);
+    const QRectF plot = plotArea();
+    qreal bottom = plot.bottom();
+    // Where the names end matters only to a point on or below the axis. Above it the name font
+    // need not be fitted, which keeps mouse moves over the bars cheap.
+    if (!data_.categories.isEmpty() && point.y() >= plot.bottom()) bottom = nameRect(0).bottom();
+    return ProfileCategoryAt(plot, int(data_.categories.size()), point, bottom);
 }
 
 ProfileChartView::ProfileChartView(QWidget* parent) : QChartView(parent), chart_(new ProfileChart) {
